The Dens Min entry takes only a plain number. A user who wants the minimum density at, say, a quarter of the largest density has to read that maximum from the report and do the arithmetic by hand. Entering "25%" is refused as not a number.

Please let Dens Min also accept a percentage of the largest density of the current analysis, with or without blanks before the percent sign. The settings and the report should carry the resulting density, and the memo should say how it came about. Refuse percentages below 0, or of 100 and more. Plain numbers must behave as today.

EnterDensMin trims blanks from the text, hands the rest to std::from_chars and insists that the whole rest is consumed. For "25%" from_chars stops at the percent sign, so the end pointer differs from the end of the text and the command throws VeltaError with "is not a number". The check itself is right; the function simply has no notion of an entry relative to the densities at hand.

The need follows from what the number means. MinDensity is an absolute density, and a useful value depends on how dense the run set is. The threshold line of the report already gives the largest density as Max, so the user has the base figure but must do the multiplication. The state holds the same figure as MaxDensity, and since EnterDensMin starts with RequireLoaded, a completed analysis stands behind it.

I take the percentage of session.State->MaxDensity, the committed value, before the Work is made. The alternative is the maximum that the coming density filtering will produce, but that filtering itself needs MinDensity, so I would have to run the quadratic density loops once just to find the base. The committed maximum is also the one the user is reading. If a kernel width has been moved without a refresh, the new maximum can differ from it, and the percentage still refers to the analysis in the report.

The second decision is what to store. Keeping "25%" in MinDensityText would make the report line read "Minimum density: 25%", which does not say which density was applied. That text is also documented as the content of the edit field, so a percentage kept there could later be taken of a different maximum. I therefore store the resolved density as text, and a later entry of that text means the same thing.

For the format I use four significant digits, which is what the state's header gives for the density texts of the report. Rounding only the text would leave the report quoting a slightly different number from the one used. So I format the product first and then parse that text back into the value. Both std::to_chars and std::from_chars ignore the locale, so this round trip is safe, and four digits keep the rounding within about 0.05 percent of the density.

Take a largest density of 48.37 and the entry "25%". Under the present lines this throws "Dens Min: "25%" is not a number" and the session stays as it was. With the change the product is 12.0925, the text becomes "12.09", MinDensity is 12.09, and the memo gains "Minimum density 12.09 = 25 % of the largest density 48.37". The entry "25 %" gives the same result, because blanks before the sign are trimmed too.

Now take the plain entry "  0.5 ". At present it is trimmed to "0.5", the value 0.5 goes into MinDensity and "0.5" into MinDensityText. The new code does exactly that and leaves the explaining memo line empty, so nothing extra is pushed. "0.5x" and a text of blanks alone still fail with the same message. A lone "%" also ends there, because no number is left once the sign is taken off.

The range needs its own check. A negative percentage has no sensible meaning here, and at 100 percent the minimum would sit at the densest point itself, which probably leaves nothing to cluster. I accept 0 up to but not including 100 and give other percentages a separate message, since "is not a number" would be misleading for "150%". Writing the condition as a negated range also refuses "nan%", which from_chars can parse. Plain numbers get no new limit, because entries above the maximum are accepted today.

The parsing now serves two forms, so I move it out of EnterDensMin into small helpers in the unnamed namespace: one for trimming, one for a number that must fill its text, and one that turns the entry into a value, a text and an optional memo line. Trimming and number parsing are each needed twice, which is the reason to separate them. The number helper returns early on an empty text, so from_chars is never called with an empty range.

The order of work matters for the promise that a failed command leaves the session alone. The entry is read completely, including the range check, before CopyOf is called. The memo line goes into the Work's memo rather than the session's, so an exception in the chi-square step, the filtering or the file writing discards it together with everything else. It is pushed before DensityToSolutions runs, so it stands directly ahead of the report lines it explains.

No signature changes, so the window code that passes the edit's text should need nothing new. Whether the window copies MinDensityText back into its edit after the command still has to be checked. If it does not, "25%" stays in the field and a second Enter takes a quarter of whatever maximum is then committed, which is consistent with the rule. The two comments that describe the command and the memo order need to mention the new form.

A test should load a small run set, enter "25%" and check that MinDensityText is a quarter of the earlier MaxDensity at four digits, that MinDensity equals that text read as a number, and that exactly one explaining line appears. Entering the resolved text in a second session with the same run set should give the same minimum. "100%", "-5%" and "%" should throw VeltaError and leave the memo and settings untouched, while "80" should add no explaining line.

@@ -4,11 +4,14 @@
  * EnterDensMin each copy the session's analysis state, report lines and memo into a Work, run the
  * steps on that copy, and commit only at the end. An exception thrown on the way therefore leaves
  * the session as it was. RefreshAnalysis and EnterDensMin require a completed load and throw
- * otherwise. SaveReport appends a timestamp to the committed memo and writes it next to the runs.
+ * otherwise. EnterDensMin takes a number, or a percentage of the committed analysis's largest
+ * density. SaveReport appends a timestamp to the committed memo and writes it next to the runs.
  */
 #include "pipeline/pipeline.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "analysis/analysis_settings.h"
 #include "analysis/chi_square.h"
@@ -48,6 +51,15 @@
 // Nothing is reported when the session has no status callback.
 void Status(const Session& session, const std::string& text) {
   if (session.Status) session.Status(text);
+}
+
+// A density with four significant digits, like the other densities of the report. The decimal sign
+// is a point in every locale, so ParseNumber can read the text back.
+std::string DensityText(double density) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), density, std::chars_format::general, 4);
+  return std::string(buffer, result.ptr);
 }
 
 void SettingsLines(Work& work) {
@@ -77,7 +89,8 @@
   work.lines[10] = Chi2ReportLine(state);
   work.lines[11] = ThresholdReportLine(state);
   // Every report line, empty ones included, goes to the memo in order, ahead of the solution
-  // table. EnterDensMin does not clear the memo, so its lines follow the earlier ones.
+  // table. EnterDensMin does not clear the memo, so its lines follow the earlier ones; for a
+  // percentage entry, the line that explains it stands between the two.
   for (int i = 1; i <= kReportLineCount; ++i) work.memo.push_back(work.lines[i]);
   BuildDomainSolutions(state);
   // PrintSwitch is read from the session, not from the Work; LoadAndAnalyse sets it to true only
@@ -94,6 +107,51 @@
 
 void RequireLoaded(const Session& session) {
   if (!session.Loaded) throw VeltaError("No run set is loaded");
+}
+
+// Only blanks are trimmed, so "  0.5 " becomes "0.5"; a tab is left in place and then fails the
+// parse.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The number that fills the whole text: "0.5x" stops at the "x" and gives nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What an entry in "Dens Min" stands for.
+struct DensMinEntry {
+  double value = 0;
+  std::string text;    // the density as the settings and the report quote it
+  std::string origin;  // memo line telling how a percentage was resolved, empty for a number
+};
+
+// Reads a plain number, or a percentage ("25%", "25 %") of max_density.
+DensMinEntry ReadDensMin(const std::string& text, double max_density) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const bool percent = !trimmed.empty() && trimmed.back() == '%';
+  const std::string_view digits =
+      percent ? TrimBlanks(trimmed.substr(0, trimmed.size() - 1)) : trimmed;
+  const std::optional<double> number = ParseNumber(digits);
+  if (!number) throw VeltaError("Dens Min: \"" + text + "\" is not a number");
+  if (!percent) return DensMinEntry{*number, std::string(trimmed), std::string()};
+  // Written as a negation so that "nan%" is refused too.
+  if (!(*number >= 0 && *number < 100))
+    throw VeltaError("Dens Min: \"" + text + "\" is not a percentage from 0 to below 100");
+  DensMinEntry entry;
+  entry.text = DensityText(max_density * *number / 100);
+  // The value is read back from the rounded text, so the analysis uses what the report quotes.
+  entry.value = ParseNumber(entry.text).value();
+  entry.origin = "Minimum density " + entry.text + " = " + std::string(digits) +
+                 " % of the largest density " + DensityText(max_density);
+  return entry;
 }
 
 }  // namespace
@@ -169,19 +227,13 @@
 
 void EnterDensMin(Session& session, const std::string& text) {
   RequireLoaded(session);
-  double value = 0;
-  std::size_t start = text.find_first_not_of(' ');
-  // Only blanks are trimmed, so "  0.5 " becomes "0.5"; a tab is left in place and then fails the
-  // parse.
-  const std::string trimmed = start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of(' ') - start + 1);
-  const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // from_chars must use the whole text: "0.5x" stops at the "x" and is refused. The check runs
-  // before anything is copied or changed.
-  if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size())
-    throw VeltaError("Dens Min: \"" + text + "\" is not a number");
+  // The entry is checked before anything is copied or changed. A percentage refers to the
+  // committed analysis, not to the one about to be computed.
+  const DensMinEntry entry = ReadDensMin(text, session.State->MaxDensity);
   Work work = CopyOf(session);
-  work.state->Settings.MinDensity = value;
-  work.state->Settings.MinDensityText = trimmed;
+  work.state->Settings.MinDensity = entry.value;
+  work.state->Settings.MinDensityText = entry.text;
+  if (!entry.origin.empty()) work.memo.push_back(entry.origin);
   SettingsLines(work);
   // Unlike the two other commands, this one keeps the memo and appends the new lines to it.
   ChiSquareStep(work, *session.Batch, session.SolutionCount);
